The segment worker tests only ever let a worker run until it finishes or fails on its own. Pausing and cancelling are everyday operations, and a mistake there loses bytes or leaves a download hanging, yet no test covers them. We want tests that stop a worker in the middle of a run: a pause while the body has gone silent, for a segment with a known end and for an open-ended one, each followed by a resume that completes the file, and a cancel while the server still holds back its answer.

The fixture's run_worker does everything in one call. It makes a new DownloadControl, builds the SegmentWorker from its SegmentWorkerParts, passes it to run() and returns the SegmentResult. The calling test is blocked for the whole of that time, so it gets control back only when the worker has already ended. The file's opening comment says the same: a test places a part and then runs the worker to its end.

That shape leaves out the two flags in DownloadControl. The worker's contract promises that a pause or cancel is seen within StopPollInterval wherever the worker waits, and that the result is then the CoreError Paused or Cancelled. The tests cannot exercise that promise through run_worker, because the control does not exist before the call and the worker is finished after it. A worker that ignored pause_flag completely would still pass them.

The need is therefore a way to act while the worker is running. First I separate building from running. A worker_parts function makes the new control and returns the SegmentWorkerParts, and run_worker shrinks to building a worker from those parts and running it. Its signature and its result stay the same, so the existing tests call it as before, and control_ still belongs to the latest run alone.

The second piece is run_stopped, which takes the parts, a pointer to the flag member and a condition. It starts the worker through std::async and keeps the test's own thread free to evaluate the condition. When the condition holds, it stores true in the chosen flag and then collects the result. A pointer to member lets one helper serve both pause_flag and cancel_flag without a bool argument whose meaning a reader would have to look up.

I consider raising the flag from a request hook instead, since the test server already offers one. A hook runs before the answer is sent, so at that moment none of the body is stored, and the pause that matters most is the one with bytes already in the part file. The hook would also read control_ from the server's thread. Polling from the test thread avoids both problems, and the condition can look at the byte counter or at the request count.

A fixed sleep before raising the flag is the other obvious option, and I reject it. On a slow machine the sleep could end before the bytes are stored, and on a fast one it only wastes time. Waiting for byte_counter to reach an exact value ties the flag to what the worker has really done.

That exact value needs a server that stops at a known point. Resource::stall_after does this: it sends the headers and a given number of body bytes, and then nothing until the client goes. The helper serve_stalling_once uses it for the first request of a path only. From the second request on, its hook returns std::nullopt, so the complete resource answers the resume.

Take the segment from 0 to 9999 of the 10,000-byte data_, with the first answer stalling after 4000 bytes. With the present run_worker, the test thread sits inside run() during that stall, nobody sets pause_flag, and the call cannot produce a Paused result. With run_stopped, byte_counter reaches 4000, the flag goes up and the worker should return Paused. The part file must then hold exactly data_.substr(0, 4000).

The resume in the same test is what makes the pause worth having. The fixture keeps one id_ for the whole test, so the second run finds the part of the first. It must ask for bytes=4000-9999, finish with 10,000 bytes in the part and count 6000 bytes, because the new control starts at zero and the 4000 bytes found on disk are not counted again. Comparing the whole file with data_ catches a byte that is lost or repeated at the seam.

Open-ended segments deserve their own case, because their first request carries no Range header and their end is unknown when the pause arrives. The existing test for them shortens a finished part to imitate an interruption. Here the interruption is real: 5000 bytes are served, the first answer stalls after 3000 and the worker is paused there. The next run must ask for bytes=3000- and still report a total of 5000 bytes.

The cancel test covers a different wait. The server delays its headers by one minute, and the condition is that the request has been recorded, so the flag goes up while the worker has no answer at all. The run() helper gives up after 30 seconds by default, so a worker that sat out the delay would make the test fail with an exception. No separate time measurement is needed. The byte counter must be 0 afterwards, since no body byte has arrived.

I do not check the part file after the cancel. The worker's contract describes what it returns and which progress it saves, but who removes the parts of a cancelled download is probably decided above the worker. A check on that here would pin down a decision that does not belong to this class.

There is one trap in the polling loop. If the worker ends before the condition holds, for example with a Network error, the counter never reaches its target and a plain loop would spin forever. The loop therefore also stops when the future is ready, and the wait_for call of one millisecond serves as the interval between two checks. Raising the flag after the worker has ended has no effect on the result, so the test then fails on a readable comparison instead of hanging.

What remains is small. The opening comment has to say that a test may also raise a flag while the worker waits, otherwise it becomes false. The comment about the control also needs new wording, because the control now has a second reason to live in a member: the test sets its flags during the run. The new helpers need the atomic, chrono, functional and future headers, which I include directly rather than rely on the fixture's header for them.

@@ -1,8 +1,9 @@
 /*
  * Runs a single segment download against a test server and checks its result, the Range headers it
  * sent and the bytes left in its part file. A test serves a resource, may place a part on disk as
- * an earlier run would have left it, and then runs the worker to its end. The length of that part
- * decides where the request starts, so the tests vary the file as well as the segment.
+ * an earlier run would have left it, and then runs the worker to its end, or raises the pause or
+ * cancel flag while the worker waits. The length of that part decides where the request starts, so
+ * the tests vary the file as well as the segment.
  */
 #include "core/engine/part_file.hpp"
 #include "core/engine/segment_worker.hpp"
@@ -13,6 +14,10 @@
 
 #include <fmt/core.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,14 @@
     // Tests write part files before any worker runs, so the folder is made up front.
     SegmentWorkerNet() { std::filesystem::create_directories(scratch()); }
 
-    SegmentResult run_worker(Segment segment, std::string const& path, std::optional<std::uint64_t> size)
+    // What a worker for `segment` of the server's `path` is built from.
+    [[nodiscard]] engine::SegmentWorkerParts
+    worker_parts(Segment segment, std::string const& path, std::optional<std::uint64_t> size)
     {
         // Each run gets a new control, so its byte counter covers that run alone. It is kept in a
-        // member because the worker is moved away below and the test reads the counter afterwards.
+        // member because the test raises its flags during the run and reads the counter afterwards.
         control_ = std::make_shared<engine::DownloadControl>();
-        auto worker = engine::SegmentWorker{engine::SegmentWorkerParts{
+        return engine::SegmentWorkerParts{
             .download_id = id_,
             .segment = segment,
             .url = server_.url(path),
@@ -49,8 +56,41 @@
             .auth = engine::RequestAuth{},
             .blocking = &blocking_,
             .clock = clock_,
-        }};
-        return run(engine::SegmentWorker::run(std::move(worker)));
+        };
+    }
+
+    SegmentResult run_worker(Segment segment, std::string const& path, std::optional<std::uint64_t> size)
+    {
+        return run(engine::SegmentWorker::run(engine::SegmentWorker{worker_parts(segment, path, size)}));
+    }
+
+    // Runs a worker and raises `flag` once `reached` holds. The worker runs beside the calling
+    // thread, which checks `reached` about every millisecond. A worker that ends before that ends
+    // the wait too, so the test fails on its result instead of hanging.
+    SegmentResult run_stopped(engine::SegmentWorkerParts parts,
+                              std::atomic<bool> engine::DownloadControl::*flag,
+                              std::function<bool()> const& reached)
+    {
+        auto running = std::async(std::launch::async, [this, &parts] {
+            return run(engine::SegmentWorker::run(engine::SegmentWorker{std::move(parts)}));
+        });
+        while (!reached() && running.wait_for(std::chrono::milliseconds{1}) != std::future_status::ready) {
+            // wait_for is the interval between two checks.
+        }
+        ((*control_).*flag).store(true);
+        return running.get();
+    }
+
+    // Serves `body` at `path`, except that the first answer goes silent after `bytes` of it.
+    void serve_stalling_once(std::string const& path, std::string const& body, std::uint64_t bytes)
+    {
+        server_.serve(path, Resource::bytes(body));
+        server_.on_request(path, [body, bytes](RecordedRequest const&, std::size_t number) -> std::optional<Resource> {
+            if (number == 1) {
+                return Resource::bytes(body).stall_after(bytes);
+            }
+            return std::nullopt;
+        });
     }
 
     [[nodiscard]] std::filesystem::path part(std::uint32_t index) const
@@ -89,6 +129,24 @@
     EXPECT_EQ(ranges_asked("/f.bin"), (std::vector<std::string>{"bytes=3000-4999"}));
     EXPECT_EQ(read_file(part(1)), data_.substr(2500, 2500));
     EXPECT_EQ(control_->byte_counter.load(), 2000U) << "bytes found in the part are not counted again";
+}
+
+TEST_F(SegmentWorkerNet, APausedWorkerKeepsItsBytesForTheNextRun)
+{
+    serve_stalling_once("/f.bin", data_, 4000);
+
+    // Once 4000 bytes are stored the worker can only wait for more, and the pause must end that wait.
+    auto const paused = run_stopped(worker_parts(Segment{0, 0, 9999, 0, false}, "/f.bin", data_.size()),
+                                    &engine::DownloadControl::pause_flag,
+                                    [&] { return control_->byte_counter.load() == 4000U; });
+    EXPECT_EQ(paused, (SegmentResult{CoreError{CoreError::Paused{}}}));
+    EXPECT_EQ(read_file(part(0)), data_.substr(0, 4000));
+
+    auto const resumed = run_worker(Segment{0, 0, 9999, 4000, false}, "/f.bin", data_.size());
+    EXPECT_EQ(resumed, (SegmentResult{SegmentDone{std::nullopt, 10'000, part(0)}}));
+    EXPECT_EQ(ranges_asked("/f.bin"), (std::vector<std::string>{"bytes=0-9999", "bytes=4000-9999"}));
+    EXPECT_EQ(read_file(part(0)), data_);
+    EXPECT_EQ(control_->byte_counter.load(), 6000U) << "the second run counts only what it wrote";
 }
 
 TEST_F(SegmentWorkerNet, APartLongerThanItsSegmentIsCutWithoutARequest)
@@ -165,6 +223,35 @@
     EXPECT_EQ(read_file(part(0)), data_.substr(0, 5000));
 }
 
+TEST_F(SegmentWorkerNet, APausedOpenEndedSegmentStillLearnsTheSize)
+{
+    serve_stalling_once("/f.bin", data_.substr(0, 5000), 3000);
+
+    auto const paused = run_stopped(worker_parts(Segment{0, 0, Segment::OpenEnd, 0, false}, "/f.bin", std::nullopt),
+                                    &engine::DownloadControl::pause_flag,
+                                    [&] { return control_->byte_counter.load() == 3000U; });
+    EXPECT_EQ(paused, (SegmentResult{CoreError{CoreError::Paused{}}}));
+
+    auto const resumed = run_worker(Segment{0, 0, Segment::OpenEnd, 3000, false}, "/f.bin", std::nullopt);
+    EXPECT_EQ(resumed, (SegmentResult{SegmentDone{5000, 5000, part(0)}}));
+    EXPECT_EQ(ranges_asked("/f.bin"), (std::vector<std::string>{"", "bytes=3000-"}));
+    EXPECT_EQ(read_file(part(0)), data_.substr(0, 5000));
+}
+
+TEST_F(SegmentWorkerNet, ACancelEndsTheWaitForAnAnswer)
+{
+    // The headers are held back for longer than run() allows, so only the flag can end this run in
+    // time.
+    server_.serve("/f.bin", Resource::bytes(data_).delay_headers(std::chrono::minutes{1}));
+
+    auto const result = run_stopped(worker_parts(Segment{0, 0, 9999, 0, false}, "/f.bin", data_.size()),
+                                    &engine::DownloadControl::cancel_flag,
+                                    [&] { return server_.request_count("/f.bin") == 1U; });
+
+    EXPECT_EQ(result, (SegmentResult{CoreError{CoreError::Cancelled{}}}));
+    EXPECT_EQ(control_->byte_counter.load(), 0U);
+}
+
 TEST_F(SegmentWorkerNet, ARefusedAnswerWritesNothing)
 {
     server_.serve("/missing", Resource::status(404));
